Regenerating the demo icon sets clears the existing icon folder before any source picture has been read. If the oxygen theme is incomplete or a world picture cannot be decoded, the run fails and the previous, working icons are already gone. The error names only the first bad oxygen picture, and for the world pictures it names no file.

When source pictures cannot be read, the run should fail with the existing output left as it was. One message should cover both kinds of source, naming the first few unreadable files of each kind and counting the rest. Successful runs should produce the same files as today.

GenerateIconSets calls fs::remove_all on the output folder, recreates it empty, and then removes the library source folders of the sets. Only after that does it start on the sets. The source pictures are read much later: LoadOxygen decodes one theme picture each time WeatherIcon needs one, and WriteDefaultFolder decodes the two world pictures after it has already written the status and tab pictures.

So a problem with the input is always discovered after the old output has been destroyed. Missing input is quite likely here, because the oxygen pictures come from an installed theme, and the present message even asks whether oxygen-icon-theme is installed. A developer who runs the tool on a machine without the theme loses a good icon folder and gets nothing in return.

The second weakness is the message. LoadOxygen reports one path and the run stops there, so a theme that lacks several pictures is repaired one run at a time. The world pictures fare worse: the text is just "cannot read the world pictures", which does not say whether the day picture or the lights picture is at fault.

A narrow fix would be an fs::exists check on each path before the removal. I don't want that, because DecodeImageFile also refuses damaged, truncated and oversized files, and an existence check would let all of those through to the point where the folder is already gone. The only reliable test of whether a picture can be decoded is to decode it.

Another option is to write everything to a temporary folder and swap it in at the end. That would also protect against failed writes, but it has to deal with the separate library source folders and with renames on whatever file system the output is on. It would not improve the message either. The problem at hand is the input, so I read the input first and leave the writing as it is.

If I decode everything up front, I should keep the result and not decode it again during generation. A struct, SourcePictures, holds the theme pictures and the two world rasters. The writing functions then take this struct instead of paths. WeatherIcon can no longer fail, so it loses its return value, and WriteSet and WriteDefaultFolder no longer need the error pointer, since the Writer already carries it for failed writes.

The theme pictures are keyed by name and shipped size. Several icon numbers may well borrow the same picture, so try_emplace tells me whether a pair is new, and only a new pair is read. This matters for the message as well as for the reading: without it, one missing file would be listed and counted once for every icon that uses it.

The choice of shipped size must stay the same, so the find_if over kOxygenSizes moves unchanged into OxygenSize. Both the reading and the later lookup call it, which means the key that is looked up is always one that ReadSources has inserted. ReadSources walks the same DemoIconSets and WeatherIconSources lists as the generation, so the at() call cannot miss after a successful read. The resize to the requested size still happens only when the dimensions differ.

For the message, a theme that is entirely absent would produce a very long list, because every name is missing at every size used. I name the first three files and count the rest. When exactly one theme picture is unreadable, the text is identical to today's: "cannot read", the path, then the question about the theme. The world message keeps its present wording and gains a colon and the file names. If both kinds fail, the two parts are joined with a semicolon.

Take a theme under /theme where only weather-hail.png is missing, at every size. Today the folder is emptied, the first set stops at the first icon that needs that picture, and the error names a single path. The sets are 16, 32, 64 and 96 pixels wide, which probably map to four different theme folders. In that case the new message names three hail paths, continues with "and 1 more (is oxygen-icon-theme installed?)", and the old folder is still there.

Now take a complete theme and a damaged /data/lights.jpg. Today the run erases the folder, writes all the sets, then the status and tab pictures, and only then reports "cannot read the world pictures". With the new order it returns false before the removal, with "cannot read the world pictures: /data/lights.jpg", and no output file has been touched.

One cost is memory: the two world rasters now stay alive while the sets are written, where before they existed only for the last step. The theme pictures are small icons, so keeping them is probably negligible beside that. For an offline generator this is a fair price for knowing that the input is good. A failed write, such as on a full disk, still happens after the removal and still leaves a partial folder, as it does now.

The caller in main.cpp passes the theme root, the two world paths, the output folder and an error string, and it needs no change because the signature of GenerateIconSets stays as it is. The check on the size of the weather icon table also stays first, ahead of any reading.

A test should place a marker file in an output folder, run with an empty theme root, and check that the call returns false, that the marker survives, and that the message names three paths followed by a count. A second test with a readable theme and one unreadable world picture should find that file's path in the message and the marker still in place. A third with both kinds failing should find both parts in one message. A successful run should still remove the marker, since starting from a fresh folder remains the intended behaviour.

@@ -1,6 +1,7 @@
 #include "tools/nbgfx/icon_sets.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "core/view_settings.h"
@@ -68,24 +69,82 @@
 
 const char* Extension(IconSetKind kind) { return kind == IconSetKind::LooseTga ? ".TGA" : ".PNG"; }
 
-// The oxygen picture at `size`: its own size when shipped, else from the next larger one.
-bool LoadOxygen(const fs::path& root, const char* name, int size, Raster* out, std::string* error) {
+// The shipped size an icon of `size` is made from: its own when shipped, else the next larger one.
+int OxygenSize(int size) {
   const int* larger =
       std::find_if(std::begin(kOxygenSizes), std::end(kOxygenSizes), [&](int s) { return s >= size; });
   if (larger == std::end(kOxygenSizes)) larger = std::end(kOxygenSizes) - 1;
-  const std::string folder = std::to_string(*larger) + "x" + std::to_string(*larger);
-  const fs::path path = root / folder / "status" / (std::string("weather-") + name + ".png");
+  return *larger;
+}
+
+fs::path OxygenPath(const fs::path& root, const char* name, int shipped) {
+  const std::string folder = std::to_string(shipped) + "x" + std::to_string(shipped);
+  return root / folder / "status" / (std::string("weather-") + name + ".png");
+}
+
+// A picture of the oxygen theme: its name and shipped size.
+using OxygenKey = std::pair<std::string, int>;
+
+// Every picture the sets are made from, read before the old folder goes.
+struct SourcePictures {
+  std::map<OxygenKey, Raster> oxygen;
+  Raster earth, lights;
+};
+
+bool ReadPicture(const fs::path& path, Raster* out) {
   plat::DecodedImage image;
-  if (plat::DecodeImageFile(path, &image) != plat::DecodeResult::Ok) {
-    *error = "cannot read " + path.string() + " (is oxygen-icon-theme installed?)";
-    return false;
-  }
-  Raster raster;
-  raster.width = image.width;
-  raster.height = image.height;
-  raster.argb = std::move(image.argb);
-  *out = raster.width == size && raster.height == size ? raster : Resize(raster, size, size);
+  if (plat::DecodeImageFile(path, &image) != plat::DecodeResult::Ok) return false;
+  out->width = image.width;
+  out->height = image.height;
+  out->argb = std::move(image.argb);
   return true;
+}
+
+// The first few paths by name, the rest as a count: a theme that is not installed misses them all.
+std::string PathList(const std::vector<fs::path>& paths) {
+  constexpr size_t kNamed = 3;
+  const size_t named = std::min(paths.size(), kNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += paths[i].string();
+  }
+  if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+  return list;
+}
+
+// Reads all source pictures; when some cannot be read, one message tells of them together.
+bool ReadSources(const fs::path& root, const WorldSources& world, SourcePictures* out, std::string* error) {
+  std::vector<fs::path> badOxygen, badWorld;
+  for (const IconSetSpec& set : DemoIconSets()) {
+    const int shipped = OxygenSize(set.size);
+    for (const WeatherIconSource& source : WeatherIconSources()) {
+      // Several icons share a picture: it is read, and reported, once.
+      const auto [entry, added] = out->oxygen.try_emplace(OxygenKey(source.oxygen, shipped));
+      if (!added) continue;
+      const fs::path path = OxygenPath(root, source.oxygen, shipped);
+      if (!ReadPicture(path, &entry->second)) badOxygen.push_back(path);
+    }
+  }
+  if (!ReadPicture(world.earth, &out->earth)) badWorld.push_back(world.earth);
+  if (!ReadPicture(world.lights, &out->lights)) badWorld.push_back(world.lights);
+  if (badOxygen.empty() && badWorld.empty()) return true;
+
+  std::string message;
+  if (!badOxygen.empty())
+    message = "cannot read " + PathList(badOxygen) + " (is oxygen-icon-theme installed?)";
+  if (!badWorld.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "cannot read the world pictures: " + PathList(badWorld);
+  }
+  *error = message;
+  return false;
+}
+
+// The oxygen picture at `size`, scaled when the theme does not ship that size.
+Raster OxygenPicture(const SourcePictures& pictures, const char* name, int size) {
+  const Raster& shipped = pictures.oxygen.at(OxygenKey(name, OxygenSize(size)));
+  return shipped.width == size && shipped.height == size ? shipped : Resize(shipped, size, size);
 }
 
 // Fog and mist are pale veils in the theme: denser, and tinted for dust and smoke, so that they
@@ -101,9 +160,8 @@
   }
 }
 
-bool WeatherIcon(const fs::path& root, const WeatherIconSource& source, int size, Raster* out,
-                 std::string* error) {
-  if (!LoadOxygen(root, source.oxygen, size, out, error)) return false;
+void WeatherIcon(const SourcePictures& pictures, const WeatherIconSource& source, int size, Raster* out) {
+  *out = OxygenPicture(pictures, source.oxygen, size);
   const std::string name = source.oxygen;
   if (name == "fog" || name == "mist") {
     if (source.overlay == IconOverlay::Dust)
@@ -131,7 +189,6 @@
     case IconOverlay::Smoke:
       break;
   }
-  return true;
 }
 
 // Wind arrows and the compass turn about their middle pixel: odd sizes.
@@ -150,15 +207,15 @@
   return out;
 }
 
-bool WriteSet(const fs::path& root, const IconSetSpec& set, const fs::path& folder, Writer* writer,
-              std::string* error) {
+bool WriteSet(const SourcePictures& pictures, const IconSetSpec& set, const fs::path& folder,
+              Writer* writer) {
   const fs::path here = folder / set.name;
   const char* ext = Extension(set.kind);
   const bool library = set.kind == IconSetKind::Library;
   const fs::path sources = LibrarySources(folder, set.name) / "PNG";
   for (const WeatherIconSource& source : WeatherIconSources()) {
     Raster icon;
-    if (!WeatherIcon(root, source, set.size, &icon, error)) return false;
+    WeatherIcon(pictures, source, set.size, &icon);
     const bool ok =
         library
             ? writer->Put(icon, sources / (std::to_string(kIconResourceBase + source.icon) + ".png"), ".PNG")
@@ -181,7 +238,7 @@
 }
 
 // The default folder's own pictures, beside the Default set's icons.
-bool WriteDefaultFolder(const WorldSources& world, const fs::path& here, Writer* writer, std::string* error) {
+bool WriteDefaultFolder(const SourcePictures& pictures, const fs::path& here, Writer* writer) {
   const Named status[] = {{"settings_updated", PaintStatusUpToDate},
                           {"settings_updating", PaintStatusUpdating},
                           {"settings_outdated", PaintStatusOutdated}};
@@ -206,27 +263,13 @@
 
   // The earthquake map's stock maps under the calibrations of maps 0 and 1, as in the graphics
   // libraries; the METAR map's skies.
-  plat::DecodedImage earth, lights;
-  if (plat::DecodeImageFile(world.earth, &earth) != plat::DecodeResult::Ok ||
-      plat::DecodeImageFile(world.lights, &lights) != plat::DecodeResult::Ok) {
-    *error = "cannot read the world pictures";
-    return false;
-  }
-  auto raster = [](plat::DecodedImage& image) {
-    Raster r;
-    r.width = image.width;
-    r.height = image.height;
-    r.argb = std::move(image.argb);
-    return r;
-  };
-  const Raster earthRaster = raster(earth), lightsRaster = raster(lights);
   const CBXViewSettings defaults;
   for (const bool vga : {false, true}) {
     const int width = WorldMapWidth(vga ? Resolution::Vga : Resolution::Qvga);
     const char* suffix = vga ? "_vga.jpg" : ".jpg";
-    if (!writer->Put(RenderDayMap(earthRaster, defaults.calibration[0], width),
+    if (!writer->Put(RenderDayMap(pictures.earth, defaults.calibration[0], width),
                      here / (std::string("worldmap") + suffix), ".jpg") ||
-        !writer->Put(RenderNightMap(earthRaster, lightsRaster, defaults.calibration[1], width),
+        !writer->Put(RenderNightMap(pictures.earth, pictures.lights, defaults.calibration[1], width),
                      here / (std::string("worldmap2") + suffix), ".jpg"))
       return false;
     const int scale = vga ? 2 : 1;
@@ -312,6 +355,9 @@
     *error = "the weather icon table must cover icons 0..47";
     return false;
   }
+  // All sources first: when one cannot be read, the sets of an earlier run stay as they are.
+  SourcePictures pictures;
+  if (!ReadSources(oxygenRoot, world, &pictures, error)) return false;
   // A fresh folder: the device matches names without case, so no older file may linger beside.
   std::error_code ec;
   fs::remove_all(folder, ec);
@@ -319,8 +365,8 @@
   for (const IconSetSpec& set : DemoIconSets()) fs::remove_all(LibrarySources(folder, set.name), ec);
   Writer writer(error);
   for (const IconSetSpec& set : DemoIconSets())
-    if (!WriteSet(oxygenRoot, set, folder, &writer, error)) return false;
-  return WriteDefaultFolder(world, folder / kDefaultFolderSet, &writer, error);
+    if (!WriteSet(pictures, set, folder, &writer)) return false;
+  return WriteDefaultFolder(pictures, folder / kDefaultFolderSet, &writer);
 }
 
 }  // namespace nbgfx
